The camera skill tests mostly check where the camera stands. After a follow step or the initial follow, nothing checks that the camera still faces its point, so a camera in the right place looking the wrong way would pass. The placement cases read back the heading and elevation but drop them, and no case stands to the side of the point. The follow's polar speed is checked at one frame rate, its end at one duration, and its distance over single steps. Please tighten these cases, and also cover a followed actor that moves.

The placement test runs MS_CAMERA_INIT over a table of angles and distances. For each row it compares the position and the distance answered by GetTargetAngles, and where the distance is above zero also the direction the camera looks. That call also fills theta1 and theta2, but the test never compares them, so the heading and elevation the camera reports could be wrong unnoticed. This matters because the follow is probably built on those same readings.

The look direction is checked in that one loop and nowhere else I am touching. The check after a far camera behind the point takes one follow step stops at the position (0, 0, -920), and the near one stops at (0, 0, -105). The initial follow compares the position, the distance parameter and the target point. A camera standing in any of these places with its back to the point would pass.

Take the far case with values. The camera is at (0, 0, -920) and the point is the origin, so the working frame's `at` should be (0, 0, 1). If a regression leaves `at` as (0, 0, -1), the present assertion compares only the position and succeeds. With the aim checked as well, the z component differs by 2 against a tolerance of 1e-3, and the test fails.

So the fixture needs one way to say that the camera is aimed at a point. ExpectAimedAt compares the target point with the one expected, then compares the look direction with the normalised vector from the camera to that point. I want both halves: the first catches a camera that looks correctly at a stale target, and the second catches a correct target that the frame ignores. The placement loop contains the direction half already, so moving it into the fixture removes that copy and lets the follow tests share it.

The three floats passed to GetTargetAngles are declared twice, once in the placement test and once in the polar angle test. I put them in a small Framing struct whose members start at -1, as the placement test starts its own today. That starting value is worth keeping: in the row with distance 0 the expected distance is 0, so a distance that is never written still fails the comparison.

The angles need some care. GetTargetAngles leaves an angle unchanged when it cannot be computed, as with no distance, so I compare the angles only in rows whose distance is above zero. For the heading I compare cosines, because a half turn may be reported as 180 or -180 and both are right. An inverse cosine is also imprecise near 0 and 180 degrees, which makes a direct comparison in degrees fragile there. The elevation can be compared directly, with a tolerance of 0.05 degrees.

Every present row has a heading of 0 or 180, where a rotation in the wrong direction gives the same place. I add two rows with other elevations and a separate case for the quarter turns. With orientation (1, 0, 0), a heading of 90 and a distance of 100, the offset has to be 100 along z in one of its two directions, with x and y at 0. I do not fix the sign, since the direction of rotation is a convention I would only be guessing at. What must hold either way is that a heading of 270 gives the opposite offset, and that reversing the orientation at heading 90 gives that opposite offset too.

The polar angle test checks 65, 70, 75 and 75 degrees at 30 frames a second. Its name promises 150 degrees a second, but a fixed five degrees per frame would give exactly the same numbers. At 60 frames a second the two differ: the real speed gives 62.5 after the first step, while a fixed step gives 65 and fails. At 20 frames a second the expected values are 67.5 and then 75, which also shows that a larger step stops at the edge of the band.

I turn that loop into a table of frame times, each with its four expected angles, and place the camera again at 60 degrees for each. The row for 30 frames a second keeps its values and its 0.01 tolerance. I leave the upper edge of the band alone, because I have no value for it that I could defend in a test.

The distance of the follow deserves a check over time and not only on its first step. I start at 1000, 500, 150 and 100, both in front of and behind the point, and run 200 frames of 0.1 s. The distance must never move away from the 200 to 300 range it is heading for, and it must end inside that range. I avoid asserting an exact second or third distance, because one step of 80 from 1000 does not tell me whether the speed depends on the distance.

The point in that case is 100 above the floor, so the line to the camera stays clear of the ground while the distance changes. The assertions use only the distance and the aim, not the exact position after 200 frames. Tiny errors in the heading could add up over that many placements without meaning that anything is wrong. Each comparison between frames has a slack of 0.01 for the same reason.

The duration test counts nine running steps of 0.25 s for a duration of 2 s. The timer starts at the first step and the end comes at the first step after the duration has passed. The same rule gives five steps for 1 s and three for 0.5 s. Running all three one after the other, with MS_DO_NOTHING between them, also shows that the timer starts again on each entry. The 2 s case stays in the table, and the success status is checked for each duration.

The initial follow is called once, around the origin, with an orientation along z. I enter it again with point (10, 20, 30) and orientation (1, 0, 0). From the configured angles 0 and 90 and the distance 300, the camera has to stand at (310, 20, 30). This distinguishes a placement that uses the given point and orientation from one that happens to be right at the origin.

For the followed actor, the test reads the target point once, while the actor stands where it was created. That does not show that the skill reads the actor again on later steps. I move its node to (160, 0, 50), run 50 steps and expect the target point there. I give it those steps instead of demanding the new point at once, so that a smoothed follow would also be accepted. I make no claim about the eye's distance in this case, since the actor's own body may influence the collision pass. The test then goes on to release the actor and check the failure, as it does now.

@@ -48,6 +48,25 @@
         return p;
     }
     kit::V3d CameraLooks() { return camera->GetWorkingFrame()->GetLTM()->at; }
+    static constexpr float kDegree = 3.14159265f / 180.0f;
+    // The camera as seen from its target point (angles in degrees).
+    struct Framing {
+        float heading = -1, elevation = -1, distance = -1;
+    };
+    Framing CameraFraming()
+    {
+        Framing f;
+        camera->GetTargetAngles(&f.heading, &f.elevation, &f.distance);
+        return f;
+    }
+    // The point is the camera's target point, and the camera faces it.
+    void ExpectAimedAt(const kit::V3d& point)
+    {
+        EXPECT_NEAR_V3D(camera->GetTargetPoint(), point.x, point.y, point.z, 1e-3f);
+        kit::V3d toPoint;
+        kit::V3dNormalize(&toPoint, point - CameraAt());
+        EXPECT_NEAR_V3D(CameraLooks(), toPoint.x, toPoint.y, toPoint.z, 1e-3f);
+    }
     // Places the camera with MS_CAMERA_INIT (one step).
     void Place(const kit::V3d& t, const kit::V3d& o, float theta1, float theta2, float d)
     {
@@ -78,21 +97,39 @@
         {0, 90, 100, {110, 20, 30}},
         {0, 60, 100, {10 + 86.6025f, 70, 30}},
         {180, 90, 100, {-90, 20, 30}},
+        {180, 60, 100, {10 - 86.6025f, 70, 30}},
+        {0, 30, 100, {60, 20 + 86.6025f, 30}},
         {0, 90, 0, {10, 20, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theta1 * 1000 + c.theta2 * 10 + c.d);
         Place(t, {1, 0, 0}, c.theta1, c.theta2, c.d);
         EXPECT_NEAR_V3D(CameraAt(), c.at.x, c.at.y, c.at.z, 1e-2f);
+        const Framing f = CameraFraming();
+        EXPECT_NEAR(f.distance, c.d, 1e-2f);
         if (c.d > 0) {
-            kit::V3d toTarget;
-            kit::V3dNormalize(&toTarget, t - CameraAt());
-            EXPECT_NEAR_V3D(CameraLooks(), toTarget.x, toTarget.y, toTarget.z, 1e-3f);
+            ExpectAimedAt(t);
+            EXPECT_NEAR(f.elevation, c.theta2, 0.05f);
+            // By the cosine: a half turn may read as 180 or -180.
+            EXPECT_NEAR(std::cos(f.heading * kDegree), std::cos(c.theta1 * kDegree), 1e-3f);
         }
-        float theta1 = -1, theta2 = -1, d = -1;
-        camera->GetTargetAngles(&theta1, &theta2, &d);
-        EXPECT_NEAR(d, c.d, 1e-2f);
-    }
+    }
+}
+
+TEST_F(CameraSkills, AQuarterTurnOfTheHeadingStandsBesideThePoint)
+{
+    const kit::V3d t{10, 100, 30};
+    Place(t, {1, 0, 0}, 90, 90, 100);
+    const kit::V3d side = CameraAt() - t;
+    EXPECT_NEAR_V3D(side, 0, 0, side.z, 1e-2f);
+    EXPECT_NEAR(std::fabs(side.z), 100.0f, 1e-2f);
+    ExpectAimedAt(t);
+    // Three quarters stand on the other side, and so does a quarter from
+    // the opposite orientation.
+    Place(t, {1, 0, 0}, 270, 90, 100);
+    EXPECT_NEAR_V3D(CameraAt() - t, -side.x, -side.y, -side.z, 1e-2f);
+    Place(t, {-1, 0, 0}, 90, 90, 100);
+    EXPECT_NEAR_V3D(CameraAt() - t, -side.x, -side.y, -side.z, 1e-2f);
 }
 
 TEST_F(CameraSkills, AnOrientationWithNothingHorizontalIsTakenAsX)
@@ -111,6 +148,7 @@
            "skills.CameraInit(cam, 5, 0, 0, 1, 0, 0, 0, 90, 200)\n");
     EXPECT_EQ(camera->GetSkillSet()->ChangeSkill("MS_CAMERA_INIT"), 0);
     EXPECT_NEAR_V3D(CameraAt(), 205, 0, 0, 1e-2f);
+    ExpectAimedAt({5, 0, 0});
 }
 
 TEST_F(CameraSkills, BehindThePointTheCameraEasesIntoItsDistance)
@@ -122,6 +160,7 @@
     Follow({0, 0, 0}, {0, 0, 1}, -1);
     EXPECT_EQ(Step(camera, "MS_CAMERA_FOLLOW"), 1);
     EXPECT_NEAR_V3D(CameraAt(), 0, 0, -920, 1e-2f);
+    ExpectAimedAt({0, 0, 0});
     // Within the bounds: no change.
     Place({0, 0, 0}, {0, 0, 1}, 180, 90, 300);
     Follow({0, 0, 0}, {0, 0, 1}, -1);
@@ -132,19 +171,56 @@
     Follow({0, 0, 0}, {0, 0, 1}, -1);
     EXPECT_EQ(Step(camera, "MS_CAMERA_FOLLOW"), 1);
     EXPECT_NEAR_V3D(CameraAt(), 0, 0, -105, 1e-2f);
+    ExpectAimedAt({0, 0, 0});
+}
+
+TEST_F(CameraSkills, TheFollowedDistanceSettlesWithinItsBoundsWithoutTurningBack)
+{
+    const kit::V3d point{0, 100, 0};
+    for (const float heading : {0.0f, 180.0f}) {
+        for (const float start : {1000.0f, 500.0f, 150.0f, 100.0f}) {
+            SCOPED_TRACE(heading * 10000 + start);
+            Place(point, {0, 0, 1}, heading, 90, start);
+            Follow(point, {0, 0, 1}, -1);
+            float last = start;
+            for (int i = 0; i < 200; ++i) {
+                ASSERT_EQ(Step(camera, "MS_CAMERA_FOLLOW"), 1) << i;
+                const float d = CameraFraming().distance;
+                if (start > 300.0f)
+                    EXPECT_LE(d, last + 0.01f) << i;
+                else
+                    EXPECT_GE(d, last - 0.01f) << i;
+                last = d;
+            }
+            EXPECT_GE(last, 200.0f - 0.01f);
+            EXPECT_LE(last, 300.0f + 0.01f);
+            ExpectAimedAt(point);
+        }
+    }
 }
 
 TEST_F(CameraSkills, InFrontThePolarAngleMovesIntoItsBandAtAHundredAndFiftyDegreesASecond)
 {
-    // Five degrees a frame at 30 frames a second.
-    Place({0, 0, 0}, {0, 0, 1}, 0, 60, 250);
-    for (const float expected : {65.0f, 70.0f, 75.0f, 75.0f}) {
-        Follow({0, 0, 0}, {0, 0, 1}, -1);
-        EXPECT_EQ(Step(camera, "MS_CAMERA_FOLLOW", 1.0f / 30.0f), 1);
-        float theta1 = 0, theta2 = 0, d = 0;
-        camera->GetTargetAngles(&theta1, &theta2, &d);
-        EXPECT_NEAR(theta2, expected, 0.01f);
-        EXPECT_NEAR(d, 250.0f, 0.01f) << "within its bounds";
+    // 5, 2.5 and 7.5 degrees a frame at 30, 60 and 20 frames a second.
+    const struct {
+        float seconds;
+        float expected[4];
+    } rates[] = {
+        {1.0f / 30.0f, {65.0f, 70.0f, 75.0f, 75.0f}},
+        {1.0f / 60.0f, {62.5f, 65.0f, 67.5f, 70.0f}},
+        {1.0f / 20.0f, {67.5f, 75.0f, 75.0f, 75.0f}},
+    };
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.seconds);
+        Place({0, 0, 0}, {0, 0, 1}, 0, 60, 250);
+        for (const float expected : rate.expected) {
+            Follow({0, 0, 0}, {0, 0, 1}, -1);
+            EXPECT_EQ(Step(camera, "MS_CAMERA_FOLLOW", rate.seconds), 1);
+            const Framing f = CameraFraming();
+            EXPECT_NEAR(f.elevation, expected, 0.01f);
+            EXPECT_NEAR(f.distance, 250.0f, 0.01f) << "within its bounds";
+            ExpectAimedAt({0, 0, 0});
+        }
     }
     // A distance out of the bounds is clamped at the placement.
     Place({0, 0, 0}, {0, 0, 1}, 0, 90, 600);
@@ -159,18 +235,25 @@
     Follow({0, 0, 0}, {0, 0, 1}, -1);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(Step(camera, "MS_CAMERA_FOLLOW", 0.3f), 1) << i;
-    camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
-    Follow({0, 0, 0}, {0, 0, 1}, 2);
-    int steps = 0;
-    while (Step(camera, "MS_CAMERA_FOLLOW", 0.25f) == 1 && steps < 100) {
-        ++steps;
-        // New parameters do not move the end.
-        Follow({0, 0, 0}, {0, 0, 1}, 2);
-    }
-    // The timer starts at the first step: 2 s have passed at the ninth, it
-    // ends at the first one after.
-    EXPECT_EQ(steps, 9);
-    EXPECT_EQ(camera->GetSkillSet()->m_status & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED));
+    // The timer starts at the first step of each entry: 2 s have passed at
+    // the ninth, it ends at the first one after.
+    const struct {
+        float duration;
+        int steps;
+    } cases[] = {{2, 9}, {1, 5}, {0.5f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
+        Follow({0, 0, 0}, {0, 0, 1}, c.duration);
+        int steps = 0;
+        while (Step(camera, "MS_CAMERA_FOLLOW", 0.25f) == 1 && steps < 100) {
+            ++steps;
+            // New parameters do not move the end.
+            Follow({0, 0, 0}, {0, 0, 1}, c.duration);
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(camera->GetSkillSet()->m_status & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED));
+    }
 }
 
 TEST_F(CameraSkills, TheInitialFollowPlacesOnceFromItsConfiguration)
@@ -180,6 +263,13 @@
     EXPECT_NEAR_V3D(CameraAt(), 0, 0, 300, 1e-2f);
     EXPECT_EQ(camera->GetSkillSet()->m_parameters.numbers[2].real, 300.0f);
     EXPECT_NEAR_V3D(camera->GetTargetPoint(), 0, 0, 0, 0);
+    ExpectAimedAt({0, 0, 0});
+    // Entered again: the same angles and distance around what is given now.
+    camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
+    Script("skills.CameraInitFollow(cam, 10, 20, 30, 1, 0, 0)\n");
+    EXPECT_EQ(camera->GetSkillSet()->ChangeSkill("MS_CAMERA_INIT_FOLLOW"), 0);
+    EXPECT_NEAR_V3D(CameraAt(), 310, 20, 30, 1e-2f);
+    ExpectAimedAt({10, 20, 30});
 }
 
 TEST_F(CameraSkills, TheFollowedActorIsACheckedReference)
@@ -190,6 +280,11 @@
     Script("skills.CameraFollowActor(cam, hero, -1.0)\n");
     EXPECT_EQ(Step(camera, "MS_CAMERA_FOLLOW_ACTOR"), 1);
     EXPECT_NEAR_V3D(camera->GetTargetPoint(), 100, 0, 50, 1e-3f);
+    // The actor moves: the target point goes with it, no parameter given again.
+    hero->GetNode()->SetWorldPosition({160, 0, 50});
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(Step(camera, "MS_CAMERA_FOLLOW_ACTOR"), 1) << i;
+    EXPECT_NEAR_V3D(camera->GetTargetPoint(), 160, 0, 50, 1e-2f);
     // The actor goes: the skill fails instead of reading it.
     m_actors.erase(std::find(m_actors.begin(), m_actors.end(), hero));
     BkRefCounted::Release(hero);
